The table-driven field cases in the layout tests always lay a fully opaque field, so transparent studs cannot be combined with them. Flat layouts with transparency are pinned by one small one-colour field only. Let a field case state which studs are transparent, and cover these situations: two transparent studs under one brick, an upright brick, the colour of the bricks that refill the remaining studs, a brick whose studs are all transparent, and a table without a 1x1. Build the masks in one way throughout the file. Existing expectations must stay as they are.

The field-case loop calls runLayout with the library, the state and fc.sideways, and it leaves the mask parameter at its default. A field case therefore has no means of asking for transparent studs. Transparency is exercised in separate tests that each paint their own QImage: one on a 3x2 field with two black pixels, and one on a 6x2 wall field that loops over c.transparent. Both do the same work: an ARGB32 image filled with white, then black pixels at the transparent studs.

The gap is in what the flat test can show. Its field has one colour, one stud lies inside a 2x2 and the other under a 1x1. The contract of ClearTransparent promises more than that: every brick over a transparent stud goes with its count and cost, the other studs get 1x1 bricks in that brick's colour, and this happens only when the table has a 1x1. A one-colour field cannot reveal a refill in the wrong colour, and one transparent stud per brick cannot reveal a cost that is subtracted twice.

I prefer extending FieldCase to writing another standalone test. The loop already compares the anchors and the cost, so a new situation needs only a row of data. A list of QPoint is the natural form, because the wall test already describes its transparent studs that way. Placing the new member last, with an empty default, means that the existing rows keep compiling and keep their meaning.

The mask painting belongs in one small helper that takes the width, the height and the list of studs. With a third user in the loop, another copy of the white fill and the black pixels would be hard to justify. The two existing tests can call the helper and get an image with the same pixels, so what they expect does not move. The meaning of white and black is then stated once, next to the code that paints them.

In the loop, the mask has to be built after the tweak has run, because a tweak receives the state by reference and may replace it. Taking GridWidth and GridHeight from the state at that point keeps the mask at one pixel per stud. When the list is empty, I pass nullptr and not an all-white mask. LayoutContext documents null as "no transparency in use", and the existing rows should go on running exactly that path.

The first example is two rows of six A studs with a 1x1 at 10 and a 2x3 at 50, where (1,0) and (2,1) are to be transparent. Under the present loop these studs cannot be named, so the only possible outcome is the opaque one: two 3x2 bricks costing 100. With the mask, the brick at (0,0) goes and four 1x1 bricks take its remaining studs, while the brick at (3,0) stays. The cost is 50 + 4 x 10 = 90. If the removed brick were subtracted once per transparent stud, the cost would come out as 40, so this row catches that mistake.

The second example is the field AABB over AABB with a 1x1 at 10 and a 2x2 at 20. Laid opaque, it is one 2x2 per colour for 40. With (2,1) transparent, the A brick must survive untouched and the three freed studs must read B, which gives 20 + 3 x 10 = 50. The expected anchors carry the colour letter, so a refill that falls back to the first colour fails here.

The upright case uses a 1x3 that covers (0,1) to (0,3), with its middle stud transparent. The refill then has to walk down a column, leaving 1x1 bricks at (0,1) and (0,3). The cost is one remaining 1x3 at 10 plus four 1x1 at 10, so 50. The fully transparent case is a lying 1x2 on a two-stud field: both studs must be listed as empty and the cost must return to 0, with no 1x1 added.

The table without a 1x1 needs care. Two 2x2 bricks at 10 cover a 4x2 field, and (3,1) takes the second one away. There is nothing to refill with, so only (0,0) remains as an anchor, (3,1) reads as transparent and the cost is 10. The other three studs stay empty without being transparent, so this row must set fullyCovered to false. For this row, the exact anchors and the cost are what pin the behaviour; a coverage complaint alone would say little.

I leave walls out of the new rows, because the wall test already splits courses with transparent studs and also checks the counts per shape. The sideways flag and the transparent list are still passed together, so a wall row could use both later. The expectations follow from the documented behaviour of ClearTransparent and from the sweep starting its first row at x = 0, so the layout code itself should need no change.

@@ -53,9 +53,20 @@
     return out;
 }
 
+// The transparency mask of a w x h field, one pixel per stud: white keeps a stud and black makes
+// it transparent.
+QImage transparencyMask(int w, int h, const QList<QPoint> &transparent)
+{
+    QImage mask(w, h, QImage::Format_ARGB32);
+    mask.fill(0xFFFFFFFFu);
+    for (const QPoint &p : transparent)
+        mask.setPixel(p, 0xFF000000u);
+    return mask;
+}
+
 // One field case: a table of shapes given as width, height and brick cost, the number of colours,
-// the field as rows of colour letters, an optional tweak, and the anchors and total cost the
-// layout must produce.
+// the field as rows of colour letters, an optional tweak, the anchors and total cost the layout
+// must produce, and optionally the studs that are transparent.
 struct FieldCase {
     const char *name;
     std::vector<ShapeDef> shapes;
@@ -71,6 +82,8 @@
     // False where the table has no 1x1, so studs may stay empty and CheckPlacement must report
     // them.
     bool fullyCovered = true;
+    // Studs to empty after the fitting; without any, the layout runs without a mask.
+    QList<QPoint> transparent = {};
 };
 
 // Running bond on the 5x2 field with a 1x2 at 10. Row 0 starts at x = 0, giving 2x1 bricks at 0
@@ -153,6 +166,22 @@
         {"wall: a 2-wide shape is laid one course high and costs what it is",
          {{1, 1, 10}, {2, 4, 20}}, 1, {"AAAA", "AAAA"}, {},
          split("0,0:A 4x1;0,1:A 1x1;1,1:A 1x1;2,1:A 1x1;3,1:A 1x1"), 60, true},
+        // The first 3x2 is taken away once, although two of its studs are transparent: 50 + 4 x 10.
+        {"transparent: two studs of one brick", {{1, 1, 10}, {2, 3, 50}}, 1, row6x2, {},
+         split("0,0:A 1x1;1,0:-;2,0:A 1x1;3,0:A 3x2;0,1:A 1x1;1,1:A 1x1;2,1:-"), 90, false, true,
+         {QPoint(1, 0), QPoint(2, 1)}},
+        // The 1x3 standing at (0,1) loses its middle stud: 10 + 4 x 10.
+        {"transparent: the middle of an upright brick", {{1, 1, 10}, {1, 3, 10}}, 1, {"AA", "AA", "AA", "AA"}, {},
+         split("0,0:A 1x1;1,0:A 1x3;0,1:A 1x1;0,2:-;0,3:A 1x1;1,3:A 1x1"), 50, false, true,
+         {QPoint(0, 2)}},
+        // Only the B brick is broken, and its other studs stay B: 20 + 3 x 10.
+        {"transparent: the refill keeps the brick's colour", {{1, 1, 10}, {2, 2, 20}}, 2, {"AABB", "AABB"}, {},
+         split("0,0:A 2x2;2,0:B 1x1;3,0:B 1x1;2,1:-;3,1:B 1x1"), 50, false, true, {QPoint(2, 1)}},
+        {"transparent: every stud of a brick", {{1, 1, 10}, {1, 2, 12}}, 1, {"AA"}, {},
+         split("0,0:-;1,0:-"), 0, false, true, {QPoint(0, 0), QPoint(1, 0)}},
+        // The second 2x2 goes, and no 1x1 can take its other three studs.
+        {"transparent: without a 1x1 the other studs stay empty", {{2, 2, 10}}, 1, {"AAAA", "AAAA"}, {},
+         split("0,0:A 2x2;3,1:-"), 10, false, false, {QPoint(3, 1)}},
     };
 }
 
@@ -169,7 +198,10 @@
         MosaicState state = makeField(library, fc.field);
         if (fc.tweak)
             fc.tweak(library, state);
-        const LayoutResult result = runLayout(library, state, fc.sideways);
+        // The tweak may replace the state, so the mask takes its size only now.
+        const QImage mask = transparencyMask(state.GridWidth, state.GridHeight, fc.transparent);
+        const LayoutResult result =
+            runLayout(library, state, fc.sideways, fc.transparent.isEmpty() ? nullptr : &mask);
         ASSERT_EQ(result.outcome, LayoutOutcome::Done);
         EXPECT_EQ(anchors(state), fc.expected);
         if (fc.cost >= 0) {
@@ -341,11 +373,8 @@
 {
     BrickLibrary library = makeTable({{1, 1, 10}, {2, 2, 30}}, 1);
     MosaicState state = makeField(library, {"AAA", "AAA"});
-    // White keeps a stud and black makes it transparent.
-    QImage mask(3, 2, QImage::Format_ARGB32);
-    mask.fill(0xFFFFFFFFu);
-    mask.setPixel(1, 1, 0xFF000000u); // inside the 2x2
-    mask.setPixel(2, 0, 0xFF000000u); // a 1x1
+    // (1,1) lies inside the 2x2, (2,0) is a 1x1.
+    const QImage mask = transparencyMask(3, 2, {QPoint(1, 1), QPoint(2, 0)});
     ASSERT_EQ(runLayout(library, state, false, &mask).outcome, LayoutOutcome::Done);
     // The 2x2 that held (1,1) is broken into 1x1 bricks on its other three studs, and the 1x1 at
     // (2,0) goes. Four singles remain, costing 40 against the 50 of one 2x2 at 30 plus two 1x1.
@@ -431,10 +460,7 @@
         BrickLibrary library = c.twoByTwoCost ? makeTable({{1, 1, 10}, {1, 2, 12}, {2, 2, c.twoByTwoCost}}, 1)
                                               : makeTable({{1, 1, 10}, {1, 2, 12}, {2, 4, 40}}, 1);
         MosaicState state = makeField(library, {"AAAAAA", "AAAAAA"});
-        QImage mask(6, 2, QImage::Format_ARGB32);
-        mask.fill(0xFFFFFFFFu);
-        for (const QPoint &p : c.transparent)
-            mask.setPixel(p, 0xFF000000u);
+        const QImage mask = transparencyMask(6, 2, c.transparent);
         // Turning back comes before the checks, so counts and costs are read against the table's
         // own shape sizes.
         TurnWallBricks(library, true);
